Several kernel interface file systems, such as rpc_pipefs, nfsd, xenfs, FunctionFS, gadgetfs, dlmfs and spufs, are still taken for ordinary storage. Treat these seven as pseudo file systems too, because they hold no stored files and opening their entries can have side effects.

HostDirectory::isPseudoFileSystem compares the type number from statfs with a fixed set of case labels and returns false for anything else. The set already has configfs, the FUSE control file system and message queues, whose numbers are defined here because <linux/magic.h> does not name them. It lacks other mounts of the same nature. A mounted rpc_pipefs, often found under /var/lib/nfs or /run, reports 0x67596969, which matches no label, so the function returns false and the mount passes for ordinary storage. That is worse than clutter: opening a file in dlmfs takes a cluster lock, and FunctionFS and gadgetfs files talk to a live USB gadget.

I extend the existing list instead of asking the kernel which file systems have no backing device. That broader test would also catch tmpfs, overlayfs and NFS, which hold files that people want to see. A list of numbers stays exact, and the result for any type I do not add is unchanged. xenfs already has XENFS_SUPER_MAGIC in <linux/magic.h>, so it needs only a label. The other six get constants beside the present three, with a short comment on why walking them is harmful.

With the new labels, 0x67596969 gives true instead of false, and so does 0x6e667364, the number of nfsd. 0x19800202, the message queue number, gives true before and after. The seven new values differ from one another. A clash with an existing label would be a compile error, so the switch itself guards against a duplicate.

Callers will notice that such a mount inside a folder is now probably reported as a pseudo folder instead of a plain one. The folder scan goes through HostDirectory::readFolder, so it gets this without any change of its own. A test can pass each of the seven numbers to isPseudoFileSystem and expect true, and should also pin that TMPFS_MAGIC still gives false. No mount or special privilege is needed for that.

@@ -17,6 +17,14 @@
 constexpr long kConfigFsMagic = 0x62656570;
 constexpr long kFuseControlMagic = 0x65735543;
 constexpr long kMessageQueueMagic = 0x19800202;
+// These are channels to a daemon, a device or a cluster: merely opening an entry can take
+// a lock or disturb the other side, so a walk must stay out of them.
+constexpr long kRpcPipeFsMagic = 0x67596969;
+constexpr long kNfsdMagic = 0x6e667364;
+constexpr long kFunctionFsMagic = 0x0a647361;
+constexpr long kGadgetFsMagic = 0xaee71ee7;
+constexpr long kDlmFsMagic = 0x76a9f425;
+constexpr long kSpuFsMagic = 0x23c9b64e;
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -145,9 +153,16 @@
     case AUTOFS_SUPER_MAGIC:
     case BINDERFS_SUPER_MAGIC:
     case RDTGROUP_SUPER_MAGIC:
+    case XENFS_SUPER_MAGIC:
     case kConfigFsMagic:
     case kFuseControlMagic:
     case kMessageQueueMagic:
+    case kRpcPipeFsMagic:
+    case kNfsdMagic:
+    case kFunctionFsMagic:
+    case kGadgetFsMagic:
+    case kDlmFsMagic:
+    case kSpuFsMagic:
         return true;
     default:
         return false;
